When a table does not fit the index scheme, writing it fails with only a count, such as "3 positions disagree with the index scheme". Whoever works on the scheme then knows neither which side's file is affected nor a single position to start from. The failure should also name the side's file and describe one offending position: its men, the side to move, its own result, and what is wrong with its entry, whether that is another result or a number past the end of the file. The present wording should stay as the beginning of the message. Successful writes and the conflict counts should not change.

TabelleSchreiben calls SeiteBauen for each side and gets back the entries plus one number, konflikte. If that number is not zero, it sets fehler to the count followed by " positions disagree with the index scheme" and returns false. So the caller learns that the scheme is unsound for this table, but not where.

The information exists for a moment and is then thrown away. In the worker loop, two situations raise eigene. Either the index i is at or past anzahl, or the compare_exchange_strong on daten[i] fails and frei comes back holding a byte other than e. At both points x, i and e are known, and in the second case frei is the entry already stored. Only the increment survives, so everything that would help find the fault is lost.

One position is enough to make the message useful. A fault in an index function usually hits many positions in the same way, so a full list would probably be long and repetitive. I therefore keep the count and add a single example, namely the counted conflict with the lowest node number. A small struct, Konflikt, holds the node, the entry number, the byte the node gives and the byte found there.

The obvious place to return this would be another parameter of SeiteBauen, but the header declares that function and the tests call it with konflikte as the last argument. Its signature has to stay. I move the body into a file-local SeiteFuellen, which takes an additional Konflikt reference, and leave SeiteBauen as a thin wrapper that drops the example. TabelleSchreiben calls SeiteFuellen directly, so nothing is scanned twice.

Scanning the nodes again after a failure would be the other way to do it. It would need a second copy of the loop, and with several threads it would not necessarily see the same claims as the first pass. Recording the example where the conflict is detected is simpler, and the example is then certainly one of the positions that were counted.

Inside one worker the block starts come from naechster.fetch_add, so they only rise, and x rises within a block. The first conflict a worker meets is therefore also its lowest, and it is enough to store the example when eigene is still zero. That is what the test eigene++ == 0 does. The counter still goes up by one for each conflict, so konflikte keeps its meaning, and a sound table pays nothing in the loop beyond what it pays today.

Across workers the lowest of the private examples has to win. Each worker that found a conflict takes a mutex once, after its loop, and replaces erster if its own node number is smaller. The default node number in Konflikt is UINT64_MAX, so the first real example always replaces it. SeiteFuellen resets erster before the workers start, which means an old value from the caller cannot leak in. An atomic minimum would not do here, because four fields have to change together.

There is a limit to how repeatable the example is with several threads. When two positions with different values share an entry, the one that arrives first claims it and the other is counted. Which one that is depends on timing, so the reported node may differ from run to run. With one thread the scan is in node order and the example is fixed. I do not try to change this, because any counted conflict is a correct starting point.

For an index past the end there is no stored byte to show. I put 127 in ist for that case. 127 already means "no value" in this encoding: wins are 127 - d with d at least 1, a draw is 0, and losses are negative. An entry that really conflicts can therefore never hold it, and KonfliktText can tell the two cases apart without a separate flag.

The results are better shown as words than as bytes. EintragText turns 0 into "draw", a positive byte into "win in" 127 - e and a negative one into "loss in" e + 126, which is the encoding read backwards. The saturated bytes -128 and -127 need no wording of their own, because werte holds int8_t plies and the longest of those comes to 64 moves, well below saturation.

The squares are a deliberate compromise. The node numbering stores each man's square as six bits, but its description does not say which number belongs to which file and rank. I print the number rather than guess a name such as e4. Capitals mark White's men and small letters Black's, and the node number follows in brackets, so the position can be passed straight to KnotenLesen. For kpkp the en-passant square is added whenever EnPassantFeld gives one, since two nodes can otherwise look identical.

Take krk with White to move, the king on square 0, the rook on 28 and the black king on 18. That is node 28 * 64 + 18 * 4096 = 75520. Suppose its value is 21 plies, so its byte is 116, while entry 500 already holds 115 from a position worth 23 plies. If this is the single conflict, the message today is "1 positions disagree with the index scheme". Under the new code it continues with "; first in krk.nbw: K0 R28 k18, White to move (node 75520), is a win in 11, but entry 500 holds a win in 12". If the scheme gave 30000 for a side with 28000 entries, the ending would be "but entry 30000 lies past the file's 28000 entries".

The file name has to be known before the conflict check now, so name moves up a few lines with the same value as before. The check still comes before anything is written for that side, and the function still returns false. Keeping the old sentence at the front matters because something may search for that text. A comparison with the whole message would notice the difference, and I still have to check that no test makes one.

A test can derive from Eintragsordnung and break the scheme on purpose, since TabelleSchreiben accepts the ordering as an argument. An ordering that sends every position to entry 0 should give a message that names the side's file and contains "holds a". One whose Eintraege is smaller than its indices should give "lies past the file's". Both should run with one thread so that the node is fixed, and both should check that the text still begins with the count. The existing calls of SeiteBauen already cover the wrapper.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "core/dateischreiber.h"
@@ -29,11 +30,22 @@
   return d >= 126 ? int8_t(-127) : int8_t(d - 126);
 }
 
+namespace {
+
+// One position that disagrees with the index scheme, kept for the message.
+struct Konflikt {
+  uint64_t knoten = UINT64_MAX;  // node number; UINT64_MAX: no conflict
+  uint64_t eintrag = 0;          // entry number the index scheme gave
+  int8_t soll = 0;               // entry byte of the node's own value
+  int8_t ist = 127;              // byte the entry holds; 127: entry past the file's end
+};
+
 // Each table side is filled by scanning every node of the solver's numbering, not every entry.
-// Only nodes whose side to move matches seite are kept.
-std::vector<int8_t> SeiteBauen(const Eintragsordnung& o, const Tabelle& t,
-                               const std::vector<int8_t>& werte, int seite, uint64_t& konflikte,
-                               int threads) {
+// Only nodes whose side to move matches seite are kept. Of the conflicts counted, erster gets the
+// one with the lowest node number.
+std::vector<int8_t> SeiteFuellen(const Eintragsordnung& o, const Tabelle& t,
+                                 const std::vector<int8_t>& werte, int seite, uint64_t& konflikte,
+                                 Konflikt& erster, int threads) {
   const Material& m = t.m;
   const uint64_t anzahl = o.Eintraege(m.name, seite);
   // 127 ("no value") is no entry a solved value gives, so it also marks
@@ -45,8 +57,13 @@
   // Threads claim blocks of 65536 nodes through one shared counter until it passes t.knoten. Each
   // thread sums its conflicts privately and adds them once at the end.
   constexpr uint64_t Stueck = 1 << 16;
+  // The nodes a thread visits only rise in number, so the first conflict it meets is its lowest.
+  // The lowest of all threads goes to erster, under the lock.
+  erster = Konflikt{};
+  std::mutex schloss;
   auto arbeit = [&] {
     uint64_t eigene = 0;
+    Konflikt eigener;
     for (;;) {
       const uint64_t a = naechster.fetch_add(Stueck);
       if (a >= t.knoten) break;
@@ -59,7 +76,7 @@
         const int8_t e = EintragAusWert(werte[x]);
         // An index past the file's entry count is counted as a conflict rather than written.
         if (i >= anzahl) {
-          ++eigene;
+          if (eigene++ == 0) eigener = Konflikt{x, i, e, 127};
           continue;
         }
         // Positions that share an entry (symmetric ones) must agree.
@@ -68,11 +85,16 @@
         // value is accepted, and one with a different value counts as a conflict.
         if (!std::atomic_ref<int8_t>(daten[i]).compare_exchange_strong(frei, e,
                                                                        std::memory_order_relaxed) &&
-            frei != e)
-          ++eigene;
+            frei != e) {
+          if (eigene++ == 0) eigener = Konflikt{x, i, e, frei};
+        }
       }
     }
     gesamt.fetch_add(eigene, std::memory_order_relaxed);
+    if (eigene > 0) {
+      std::lock_guard<std::mutex> sperre(schloss);
+      if (eigener.knoten < erster.knoten) erster = eigener;
+    }
   };
   std::vector<std::thread> pool;
   // The calling thread is one of the workers, so threads <= 1 runs everything on this thread.
@@ -83,7 +105,48 @@
   return daten;
 }
 
+}  // namespace
+
+std::vector<int8_t> SeiteBauen(const Eintragsordnung& o, const Tabelle& t,
+                               const std::vector<int8_t>& werte, int seite, uint64_t& konflikte,
+                               int threads) {
+  Konflikt erster;
+  return SeiteFuellen(o, t, werte, seite, konflikte, erster, threads);
+}
+
 namespace {
+
+// An entry byte in words, in moves. The solver's int8_t plies never reach the saturated entries.
+std::string EintragText(int8_t e) {
+  if (e == 0) return "draw";
+  if (e > 0) return "win in " + std::to_string(127 - e);
+  return "loss in " + std::to_string(e + 126);
+}
+
+// The men with their square numbers in the solver's numbering, White's in capitals, and the side
+// to move: "K0 R28 k18, White to move".
+std::string StellungText(const Material& m, const Knoten& k) {
+  std::string s;
+  for (int i = 0; i < m.n; ++i) {
+    const char art = "?PNBRQK"[m.art[i]];
+    if (i > 0) s += ' ';
+    s += m.weiss[i] ? art : char(art - 'A' + 'a');
+    s += std::to_string(k.feld[i]);
+  }
+  s += k.amZug == 0 ? ", White to move" : ", Black to move";
+  const int ep = EnPassantFeld(m, k);
+  if (ep >= 0) s += ", en passant on " + std::to_string(ep);
+  return s;
+}
+
+// What is wrong with the position of a conflict, in a file of that many entries.
+std::string KonfliktText(const Material& m, const Konflikt& k, uint64_t eintraege) {
+  std::string s = StellungText(m, KnotenLesen(m, k.knoten));
+  s += " (node " + std::to_string(k.knoten) + "), is a " + EintragText(k.soll);
+  s += ", but entry " + std::to_string(k.eintrag);
+  if (k.ist == 127) return s + " lies past the file's " + std::to_string(eintraege) + " entries";
+  return s + " holds a " + EintragText(k.ist);
+}
 
 // Through the library's writer: whole or not at all, a link's target and
 // the file's mode kept.
@@ -107,15 +170,17 @@
   // A symmetric table writes only the White-to-move file, as .nbw.
   int seiten = o.Symmetrisch(t.m.name) ? 1 : 2;
   for (int seite = 0; seite < seiten; ++seite) {
+    std::string name = t.m.name + (seite == 0 ? ".nbw" : ".nbb");
     uint64_t konflikte = 0;
-    std::vector<int8_t> daten = SeiteBauen(o, t, werte, seite, konflikte, threads);
+    Konflikt erster;
+    std::vector<int8_t> daten = SeiteFuellen(o, t, werte, seite, konflikte, erster, threads);
     // Any conflict aborts the write before this side's file is created. Files of earlier sides
-    // stay written.
+    // stay written. The message gives one position to start looking from.
     if (konflikte) {
-      fehler = std::to_string(konflikte) + " positions disagree with the index scheme";
+      fehler = std::to_string(konflikte) + " positions disagree with the index scheme; first in " +
+               name + ": " + KonfliktText(t.m, erster, daten.size());
       return false;
     }
-    std::string name = t.m.name + (seite == 0 ? ".nbw" : ".nbb");
     if (compress) {
       std::vector<uint8_t> emd =
           galdrik::datacomp::Compress(reinterpret_cast<const uint8_t*>(daten.data()), daten.size());
